The fake driver's call log is what tests match against, yet its text layout is written out by hand in each driver call: the leading space, the name, the equals sign, and the choice between decimal and hexadecimal. The conversion between a handle and the number logged for it is repeated in the same way. Adding an argument or a call means copying these details correctly, and a slip only shows up as a puzzling mismatch in a test. Please give the log layout and the handle numbering one home each. Log texts, call results and the order of effects must stay exactly as they are.

The log is the part of this fake that tests depend on most literally. A line such as "open Alpha flags=2" or "close handle=1" is compared as text, so a missing space or a number in the wrong base is a difference that counts. Today no single piece of code knows what such a line looks like. Each driver call that logs arguments joins string literals and converted numbers, and the format is whatever those pieces add up to.

The rule itself is simple. A line starts with the call's name, and every argument follows after one space, normally as name=value. Handles, counts, flags and EEPROM word offsets are decimal, while masks, modes and locations are hexadecimal. The one exception is a key opened by description or serial number, whose text stands bare, without a name in front of it. The present code follows this rule correctly everywhere, so I am not repairing a wrong log line. I am dealing with a rule that is stated nowhere and repeated by hand.

The spaces show the awkwardness best. In setBitMode the space before the handle belongs to the literal "set-bit-mode ", while the space before the mask belongs to " mask=". In copyList the space and the argument name are both buried inside "copy-list count=". The existing helpers cover only part of the job: hex formats a value but not its name, and handleName formats a name and a value but not the separator. Whoever writes the next call has to work out which piece supplies what.

The open call is the hardest to read. It computes byLocation only for its log line, then places a conditional expression in the middle of a concatenation. One branch is a std::string built from "location=" and hex, and the other is the raw key.text pointer, which the conditional silently converts to a std::string. It works, but the shape of the resulting line has to be puzzled out.

The handle conversion has the same problem on a smaller scale. The cast from DeviceHandle to std::uintptr_t is written in handleName, in close and again in isOpen, and open contains the reverse cast with its lint suppression. All of them express one fact, that a handle of this fake is just a number. The number in the log must be the one that m_open holds, so I want both to come from the same function.

My solution is a small class, CallLine, in the unnamed namespace. It is constructed with the call's name, and each method that adds to the line, by one argument or in the case of key by two, returns the line, so a call reads as a list of its arguments. A single private function, append, writes the separating space, and a second one, named, writes the equals sign. The base becomes visible at the point of use, because the caller chooses decimal or hex. Beside the class, handleNumber and handleWithNumber hold the two casts, and the lint suppression moves along with the reverse one.

The obvious alternative is to add more free helpers in the style of handleName, for instance one that returns "mask=0x05". That would tidy the values but leave the joining to each call, and the joining is where the spaces go astray. One printf format per call is another option. It would keep each line compact, but the open line carries text of arbitrary length and would need a sized buffer or two passes, and the bases would again be spelled separately in each format string.

I also considered making record accept the builder directly. But record is a private member declared with a std::string parameter, and changing that would reach into the header for little gain. An implicit conversion from CallLine to std::string would avoid the header, but it hides a step. An explicit text() at the end costs a few characters and makes clear what is passed. The builder is a temporary that lives until the end of the full expression, and record takes its argument by value, so it receives its own copy and no dangling reference can arise.

For open, CallLine gets a method key that takes the whole DeviceKey. If the flags equal OPEN_BY_LOCATION it writes the location in hexadecimal, otherwise it appends the text, and in both cases the flags follow in decimal. That is the same choice byLocation makes today, including for flags that are none of the known kinds, which still go to the text. The present comment warns that the text must not be null unless the key goes by location. This stays true, because append takes a std::string that is built from the pointer, and I keep the warning next to the call.

Two inputs confirm that the texts stay the same. For setBitMode with handle 1, mask 5 and mode 0x20, the present code joins "set-bit-mode ", "handle=1", " mask=", "0x05", " mode=" and "0x20". The new code starts from "set-bit-mode" and appends " handle=1", " mask=0x05" and " mode=0x20". Both give "set-bit-mode handle=1 mask=0x05 mode=0x20". For an open by location 0x213, both give "open location=0x213 flags=4", because the format "0x%02X" pads to two digits but never cuts a longer number.

The width of the numbers deserves a check. The decimal method takes a std::uintptr_t so that handles fit without loss. The counts, flags and offsets passed to it are std::uint32_t, and the driver is meant for a target with 32-bit pointers while the tests may well be built for 64 bits, so the value fits either way. The hex method keeps the unsigned parameter of the helper it replaces, and a std::uint8_t mask or mode widens to it without changing value.

The order of effects must not move. In buildList the count is written before the call is logged, and a test can install a hook that runs as each call is logged. Such a hook could attach devices, so logging first would change what the caller sees in the count. I therefore change only how the text is produced and leave every record call where it stands. The same holds for readEepromWord, where the log line comes before the check for a library without the read.

The call in buildList has no arguments, so a plain literal would serve there. I still pass it through CallLine, so that the calls which log are written alike and an argument added later fits in without restructuring. The comment at the head of the file gains a sentence pointing to the class, since that is where somebody puzzled by a log text should look.

The existing tests that match log lines should pass unchanged, and they are the main safeguard. If I wanted to pin the layout directly, I would check one line for each kind of argument: a set with mask 5 for the padding, an open by location 0x213 for a number wider than two digits, an open by description for the bare text, and a close of the null handle, which gives "close handle=0" and fails because handle numbers start at 1.

@@ -3,7 +3,7 @@
  * kept in m_open, and the calls that take a handle fail once it is no longer there. Calls that
  * return a status log themselves through record before they answer, so failed ones are in the log
  * too. Faults set beforehand by a test decide whether a call fails and what it leaves in its
- * output arguments.
+ * output arguments. CallLine holds the layout of a log line, which tests may match as text.
  */
 #include "tests/support/fake_driver.h"
 
@@ -14,15 +14,66 @@
 namespace {
 constexpr DriverStatus FAILED = 4;
 
-// Pads to two digits but never cuts: 5 gives 0x05 and 0x213 gives 0x213.
-std::string hex(unsigned value) {
-  char text[16];
-  static_cast<void>(std::snprintf(text, sizeof text, "0x%02X", value));
-  return text;
-}
-std::string handleName(DeviceHandle handle) {
-  return "handle=" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-}
+// A handle of the fake is only a number: the one that m_open keeps and the log shows.
+std::uintptr_t handleNumber(DeviceHandle handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+DeviceHandle handleWithNumber(std::uintptr_t number) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the fake numbers its handles
+  return reinterpret_cast<DeviceHandle>(number);
+}
+
+// One line of the log: the call's name, then its arguments in the order they are added, each after
+// one space. An argument is written name=value, except for the text that a device is opened by,
+// which stands alone.
+class CallLine {
+ public:
+  explicit CallLine(const char* call) : m_text(call) {}
+
+  CallLine& handle(DeviceHandle value) {
+    return decimal("handle", handleNumber(value));
+  }
+
+  // The location or the text, whichever the key goes by, and then the flags. Flags of no known
+  // kind count as a key by text.
+  CallLine& key(const DeviceKey& asked) {
+    if (asked.flags == OPEN_BY_LOCATION) {
+      hex("location", asked.location);
+    } else {
+      append(asked.text);
+    }
+    return decimal("flags", asked.flags);
+  }
+
+  // For handles, counts, flags and offsets.
+  CallLine& decimal(const char* name, std::uintptr_t value) {
+    return named(name, std::to_string(value));
+  }
+
+  // For masks, modes and locations. Pads to two digits but never cuts: 5 gives 0x05 and 0x213
+  // gives 0x213.
+  CallLine& hex(const char* name, unsigned value) {
+    char digits[16];
+    static_cast<void>(std::snprintf(digits, sizeof digits, "0x%02X", value));
+    return named(name, digits);
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  CallLine& named(const char* name, const std::string& value) {
+    return append(std::string(name) + "=" + value);
+  }
+
+  CallLine& append(const std::string& argument) {
+    m_text += ' ';
+    m_text += argument;
+    return *this;
+  }
+
+  std::string m_text;
+};
 }  // namespace
 
 void FakeDriver::attach(const std::string& description, std::uint32_t typeCode) {
@@ -61,12 +112,12 @@
 // devices that copyList delivers.
 DriverStatus FakeDriver::buildList(std::uint32_t* count) {
   *count = m_reportedCount.value_or(static_cast<std::uint32_t>(m_devices.size()));
-  record("build-list");
+  record(CallLine("build-list").text());
   return m_failBuildList ? FAILED : DRIVER_OK;
 }
 
 DriverStatus FakeDriver::copyList(DeviceInfoRecord* records, std::uint32_t* count) {
-  record("copy-list count=" + std::to_string(*count));
+  record(CallLine("copy-list").decimal("count", *count).text());
   if (m_failCopyList) return FAILED;
   // On entry the count is the room in records, which bounds the copy. With room for 5, 3 devices,
   // deliverAtMost(2) and overstateDelivery(4), 2 records are copied and 6 are reported.
@@ -78,10 +129,8 @@
 }
 
 DriverStatus FakeDriver::open(const DeviceKey& key, DeviceHandle* handle) {
-  const bool byLocation = key.flags == OPEN_BY_LOCATION;
-  // Unless the key goes by location its text is read here, so it must not be null.
-  record("open " + (byLocation ? "location=" + hex(key.location) : key.text) +
-         " flags=" + std::to_string(key.flags));
+  // Unless the key goes by location the log line reads its text, so it must not be null.
+  record(CallLine("open").key(key).text());
   // Flags other than these three match no device, so the open fails. The handle is not tied to the
   // device that matched.
   const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&](const Device& d) {
@@ -98,13 +147,12 @@
   if (m_failOpen || !known) return FAILED;
   // Numbers start at 1 and are not reused, so a closed handle stays invalid and no handle is null.
   m_open.push_back(m_nextHandle);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the fake numbers its handles
-  *handle = reinterpret_cast<DeviceHandle>(m_nextHandle++);
+  *handle = handleWithNumber(m_nextHandle++);
   return DRIVER_OK;
 }
 
 DriverStatus FakeDriver::setBitMode(DeviceHandle handle, std::uint8_t mask, std::uint8_t mode) {
-  record("set-bit-mode " + handleName(handle) + " mask=" + hex(mask) + " mode=" + hex(mode));
+  record(CallLine("set-bit-mode").handle(handle).hex("mask", mask).hex("mode", mode).text());
   if (!isOpen(handle) || m_failSet) return FAILED;
   // Counted down only by sets on an open handle; a failed set leaves the last mask as it was.
   if (m_setsToFail > 0) {
@@ -116,7 +164,7 @@
 }
 
 DriverStatus FakeDriver::getBitMode(DeviceHandle handle, std::uint8_t* state) {
-  record("get-bit-mode " + handleName(handle));
+  record(CallLine("get-bit-mode").handle(handle).text());
   if (!isOpen(handle)) return FAILED;
   // The test comes before the decrement: after failGetAfter(2) two gets pass, and the third finds
   // 0 and makes every later one fail too.
@@ -134,8 +182,8 @@
 }
 
 DriverStatus FakeDriver::close(DeviceHandle handle) {
-  record("close " + handleName(handle));
-  auto found = std::find(m_open.begin(), m_open.end(), reinterpret_cast<std::uintptr_t>(handle));
+  record(CallLine("close").handle(handle).text());
+  auto found = std::find(m_open.begin(), m_open.end(), handleNumber(handle));
   if (found == m_open.end()) return FAILED;
   m_open.erase(found);
   return DRIVER_OK;
@@ -143,7 +191,7 @@
 
 DriverStatus FakeDriver::readEepromWord(DeviceHandle handle, std::uint32_t offset,
                                         std::uint16_t* word) {
-  record("read-eeprom " + handleName(handle) + " word=" + std::to_string(offset));
+  record(CallLine("read-eeprom").handle(handle).decimal("word", offset).text());
   // Comes before the handle check, so a library without the read answers this even for a closed
   // handle.
   if (!m_hasEepromRead) return EEPROM_READ_MISSING;
@@ -156,8 +204,7 @@
 }
 
 bool FakeDriver::isOpen(DeviceHandle handle) const {
-  return std::find(m_open.begin(), m_open.end(), reinterpret_cast<std::uintptr_t>(handle)) !=
-         m_open.end();
+  return std::find(m_open.begin(), m_open.end(), handleNumber(handle)) != m_open.end();
 }
 
 void FakeDriver::record(std::string call) {
